The item-record tests leave gaps where a misread field would go unnoticed. The sample item has its identified, state and third flags all set, so a layout that swaps two of them still passes. The state flag of the 24-byte equipment layout is not checked. Nothing checks that the category, second extra value, state flag and prices read as 0 in layouts that lack them. The item type and the individual card slots are not compared either. Please cover these for every layout, including how the 22- and 24-byte stack layouts and the 31-byte equipment layout split their flags byte.

The layout test writes one made item in every layout and compares what comes back with a table of columns. Those columns are cards, refine, extra, flag and equipment. The category, the second extra value, the state flag and the price have no column, so a run of separate reads after the loop checks them for chosen layouts. That split is where most of the gaps come from, because a layout that nobody picked for the separate reads is simply not checked.

Equip24 is the clearest example. The separate reads look at the state flag of Equipment, Equip28, Equip27, EquipmentOld and Vending, but not of Equip24. The header describes Equip24 as having 16-bit locations, the damaged byte and a time value, so it does carry that flag. If its reader skipped the damaged byte without storing it, m_stateFlag would read as 0 and the present lines would still pass.

The opposite direction is missing too. The comment above the columns says that a field a layout lacks has to read as 0, apart from the count, yet nothing asks for a zero category in a stack layout or a zero price in an equipment layout. A reader that put a value into the wrong member could break that rule without failing here.

I put the missing facts into the table as three more columns: category, damaged and price. The category column also covers the second extra value, because the layouts carry both or neither: Equipment, Equip28 and Equip27 have them and the other eight do not. The damaged column is true for the five equipment layouts and for Vending. The price column is true for Vending alone. A future layout then has to state these facts in its row.

The alternative is to keep the separate reads and write one more for Equip24. That would close one gap and leave the zero checks missing, and the reads would grow with each new layout. With the columns in place, the separate reads would only repeat the loop, so their expectations move into it. The values stay the same: -2 for the category, 0xBEEF for the second extra value, 1 for the state flag, and 123456 for both the price and the real price.

The separate reads look at the first record of their result, while the loop looks at items[1]. I don't want to lose the first record in the move, so the new comparisons run over both records in items. They still catch a reader that takes up the wrong number of bytes, because the second record would then be shifted.

The same inner loop compares all four card slots. The loop today calls IsNamedItem, which looks at slot 0, and combines slots 3 and 2 into the maker's character id. Slot 1, holding 0x0A03, is not compared, and the layout without cards is not asked for zeros. Taking the expected value from made.m_slot, or 0 when the row has no cards, covers both. The named-item and maker checks stay, since they say what the slots mean.

The item type gets a comparison next to the item id. The made item has type 4, and that value fits even a single byte. I expect every layout to carry the type. The stated sizes support this: the 10 bytes of the oldest stack layout, for instance, are accounted for by an index, an id, a one-byte type, an identified byte, a count and a worn field.

The flags need more than a column. The made item has m_isIdentified, m_stateFlag and m_extraFlag all equal to 1, so exchanging two of them gives the same result. In StackNewest the header puts the identified flag in bit 0 and the third flag in bit 1, so the made item's flags byte is 0x03. A reader that swapped these bits would still give 1 and 1, and the present test would pass.

So for each layout I also write the item with one flag set at a time. With only the identified flag set, the StackNewest byte is 0x01. A correct reader gives identified 1 and third flag 0, while the swapped one gives 0 and 1 and fails. This also covers layouts that keep the flags in separate bytes, where identified and damaged could be exchanged. When a row says that a layout lacks the state or the third flag, writing that flag alone has to leave all three at 0.

I considered changing the made item so that its flags differ. With three flags and only two values, however, some pair is always equal, so no single item can show every exchange. Three small records per layout do show them, and the made item can stay as it is. I only add a comment there that says why its equal flags are not enough on their own.

A round trip still has a blind spot: if our writer and the reader made the same mistake, they would agree. That matters most where several flags share a byte, because the bit positions come from the server and not from us. A further test therefore sets the raw byte itself for StackNewest, Stack24 and Equipment. The byte 0x02 is the useful example: in the stack layouts it has to give only the third flag, while in Equipment it has to give only the state flag. The 27-byte layout probably has its raw byte covered already by the test just before this one.

To place that byte, the test needs its offset. I take it from ItemRecordFields, which lists the fields of a layout with their widths, instead of assuming that the flags come last. The helper adds up the widths before the wanted field. The card slots need care, because their width is given for one slot and the record holds four, so they count as 8 bytes. If a layout lacks the field, the sum is the whole record size, and the ASSERT_LT on the offset stops the test before it writes out of range.

All these expectations follow from the header's description of the layouts and from the rule on missing fields, and InventoryItem starts with every number and flag at 0. I do not expect any of them to need a change in the reader or the writer. If one fails, the trace names the layout, and for the flag checks the message or trace also tells which flag or byte was used. The tests for the skill records have nothing to do with this and stay as they are.

@@ -31,11 +31,27 @@
     // 0xBEEF is 48879 and has to come back positive; a signed 16-bit read would turn it into
     // -16657.
     item.m_extraValue2 = 0xBEEF;
+    // All three flags are set, so a mix-up of two of them does not show with this item alone; the
+    // layout test writes each flag by itself as well.
     item.m_isIdentified = 1;
     item.m_stateFlag = 1;
     item.m_extraFlag = 1;
     item.m_price = 123456;
     return item;
+}
+
+// Where the field starts in a record of the layout; the size of the whole record when the layout
+// lacks the field.
+size_t FieldOffset(ItemRecordLayout layout, ItemField what) {
+    size_t offset = 0;
+    for (const ItemFieldLayout& field : ItemRecordFields(layout)) {
+        if (field.what == what) {
+            break;
+        }
+        // The width of the card slots is that of one slot, and there are four.
+        offset += size_t(field.width) * (field.what == ItemField::Slots ? 4 : 1);
+    }
+    return offset;
 }
 
 // The span only points into the string, which must outlive it. A temporary passed straight into a
@@ -52,20 +68,22 @@
         size_t size;
         // These say what a layout carries. A field that it lacks has to read as 0, apart from the
         // count, which is 1 for equipment however many the written item had.
-        bool cards, refine, extra, flag, equipment;
+        // The category column stands for the second extra value too: a layout has both or neither.
+        // The damaged column is the state flag.
+        bool cards, refine, extra, flag, equipment, category, damaged, price;
     };
     const Case cases[] = {
-        {ItemRecordLayout::StackOldest, 10, false, false, false, false, false},
-        {ItemRecordLayout::StackWithCards, 18, true, false, false, false, false},
-        {ItemRecordLayout::StackTimed, 22, true, false, true, false, false},
-        {ItemRecordLayout::StackNewest, 22, true, false, true, true, false},
-        {ItemRecordLayout::Stack24, 24, true, false, true, true, false},
-        {ItemRecordLayout::EquipmentOld, 20, true, true, false, false, true},
-        {ItemRecordLayout::Equipment, 31, true, true, true, true, true},
-        {ItemRecordLayout::Vending, 22, true, true, false, false, false},
-        {ItemRecordLayout::Equip24, 24, true, true, true, false, true},
-        {ItemRecordLayout::Equip28, 28, true, true, true, false, true},
-        {ItemRecordLayout::Equip27, 27, true, true, true, true, true},
+        {ItemRecordLayout::StackOldest, 10, false, false, false, false, false, false, false, false},
+        {ItemRecordLayout::StackWithCards, 18, true, false, false, false, false, false, false, false},
+        {ItemRecordLayout::StackTimed, 22, true, false, true, false, false, false, false, false},
+        {ItemRecordLayout::StackNewest, 22, true, false, true, true, false, false, false, false},
+        {ItemRecordLayout::Stack24, 24, true, false, true, true, false, false, false, false},
+        {ItemRecordLayout::EquipmentOld, 20, true, true, false, false, true, false, true, false},
+        {ItemRecordLayout::Equipment, 31, true, true, true, true, true, true, true, false},
+        {ItemRecordLayout::Vending, 22, true, true, false, false, false, false, true, true},
+        {ItemRecordLayout::Equip24, 24, true, true, true, false, true, false, true, false},
+        {ItemRecordLayout::Equip28, 28, true, true, true, false, true, true, true, false},
+        {ItemRecordLayout::Equip27, 27, true, true, true, true, true, true, true, false},
     };
     const InventoryItem made = MadeItem();
     for (const Case& c : cases) {
@@ -83,6 +101,7 @@
         const InventoryItem& item = items[1];
         EXPECT_EQ(item.m_itemIndex, -3);
         EXPECT_EQ(item.GetItemId(), 1201);
+        EXPECT_EQ(item.m_type, 4u);
         EXPECT_EQ(item.m_isIdentified, 1);
         EXPECT_EQ(item.m_num, c.equipment ? 1 : 7);
         EXPECT_EQ(item.m_location, c.equipment ? 0x22u : 0u);
@@ -98,30 +117,30 @@
         }
         EXPECT_EQ(item.m_extraValue, c.extra ? 0x01020304u : 0u);
         EXPECT_EQ(item.m_extraFlag, c.flag ? 1 : 0);
-    }
-    // Category, second extra value and state flag have no column in the table above, so the
-    // layouts that carry them are checked one by one from here on.
-    const auto equipment = ReadItemRecords(
-        ItemRecordLayout::Equipment, RecordBytes(WriteItemRecords(ItemRecordLayout::Equipment, {made})));
-    EXPECT_EQ(equipment[0].m_category, -2);
-    EXPECT_EQ(equipment[0].m_extraValue2, 0xBEEF);
-    EXPECT_EQ(equipment[0].m_stateFlag, 1);
-    for (ItemRecordLayout layout : {ItemRecordLayout::Equip28, ItemRecordLayout::Equip27}) {
-        const auto read = ReadItemRecords(layout, RecordBytes(WriteItemRecords(layout, {made})));
-        EXPECT_EQ(read[0].m_category, -2) << int(layout);
-        EXPECT_EQ(read[0].m_extraValue2, 0xBEEF) << int(layout);
-        EXPECT_EQ(read[0].m_stateFlag, 1) << int(layout);
-    }
-    // The old equipment layout has no third flag, as the table says, but it does keep the state
-    // flag.
-    const auto old = ReadItemRecords(ItemRecordLayout::EquipmentOld,
-                                     RecordBytes(WriteItemRecords(ItemRecordLayout::EquipmentOld, {made})));
-    EXPECT_EQ(old[0].m_stateFlag, 1) << "the damaged byte";
-    const auto vending = ReadItemRecords(ItemRecordLayout::Vending,
-                                         RecordBytes(WriteItemRecords(ItemRecordLayout::Vending, {made})));
-    EXPECT_EQ(vending[0].m_price, 123456);
-    EXPECT_EQ(vending[0].m_realPrice, 123456) << "vending lists keep the price in both";
-    EXPECT_EQ(vending[0].m_stateFlag, 1);
+        for (const InventoryItem& read : items) {
+            EXPECT_EQ(read.m_category, c.category ? -2 : 0);
+            EXPECT_EQ(read.m_extraValue2, c.category ? 0xBEEF : 0);
+            EXPECT_EQ(read.m_stateFlag, c.damaged ? 1 : 0);
+            EXPECT_EQ(read.m_price, c.price ? 123456 : 0);
+            EXPECT_EQ(read.m_realPrice, c.price ? 123456 : 0) << "vending lists keep the price in both";
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(read.m_slot[i], c.cards ? made.m_slot[i] : 0) << "slot " << i;
+            }
+        }
+        // Each flag alone: 0 is the identified flag, 1 the state flag, 2 the third one. One that
+        // the layout lacks must not turn up as another.
+        for (int set = 0; set < 3; ++set) {
+            InventoryItem one = made;
+            one.m_isIdentified = set == 0 ? 1 : 0;
+            one.m_stateFlag = set == 1 ? 1 : 0;
+            one.m_extraFlag = set == 2 ? 1 : 0;
+            const auto read = ReadItemRecords(c.layout, RecordBytes(WriteItemRecords(c.layout, {one})));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].m_isIdentified, set == 0 ? 1 : 0) << "flag " << set;
+            EXPECT_EQ(read[0].m_stateFlag, set == 1 && c.damaged ? 1 : 0) << "flag " << set;
+            EXPECT_EQ(read[0].m_extraFlag, set == 2 && c.flag ? 1 : 0) << "flag " << set;
+        }
+    }
 }
 
 namespace {
@@ -182,3 +201,34 @@
         EXPECT_EQ(items[0].m_extraFlag, third) << flags;
     }
 }
+
+// The other layouts with a flags byte, set here without our writer. The stack layouts have no
+// state flag: their bit 1 is the third flag, which is bit 2 in the equipment layout.
+TEST(ItemRecords, FlagsByteOfTheOtherLayoutsSplitsIntoTheirFlags) {
+    struct Case {
+        ItemRecordLayout layout;
+        ItemField field;
+        int flags, identified, damaged, third;
+    };
+    const Case cases[] = {
+        {ItemRecordLayout::StackNewest, ItemField::StackFlags, 0x01, 1, 0, 0},
+        {ItemRecordLayout::StackNewest, ItemField::StackFlags, 0x02, 0, 0, 1},
+        {ItemRecordLayout::Stack24, ItemField::StackFlags, 0x01, 1, 0, 0},
+        {ItemRecordLayout::Stack24, ItemField::StackFlags, 0x02, 0, 0, 1},
+        {ItemRecordLayout::Equipment, ItemField::EquipmentFlags, 0x01, 1, 0, 0},
+        {ItemRecordLayout::Equipment, ItemField::EquipmentFlags, 0x02, 0, 1, 0},
+        {ItemRecordLayout::Equipment, ItemField::EquipmentFlags, 0x04, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", flags " << c.flags);
+        std::string bytes(ItemRecordSize(c.layout), '\0');
+        const size_t offset = FieldOffset(c.layout, c.field);
+        ASSERT_LT(offset, bytes.size()) << "the layout lacks this flags byte";
+        bytes[offset] = char(c.flags);
+        const auto items = ReadItemRecords(c.layout, RecordBytes(bytes));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].m_isIdentified, c.identified);
+        EXPECT_EQ(items[0].m_stateFlag, c.damaged);
+        EXPECT_EQ(items[0].m_extraFlag, c.third);
+    }
+}
